In the users' end-to-end stories, the two that follow the desk in and out of the tray each write out the same steps: start the desk and pick up its new icon in Wine's tray, then move it to another place and minimise it until it is hidden. The wait for the desk to stand at the top centre is written out three times. A change to a timeout or a position has to be repeated in each copy, and the copies can drift apart. Have each of these steps stated once, with the same checks, order, timeouts and failure messages.

Two stories, AtTwiceTheDpiTheDeskComesUpAtTheTopCentreAndADialogInTheMiddle and ASecondStartBringsUpTheRunningDeskAndChangesNothing, share most of their handling of the tray. Both read WineTrayIcons before the start, call StartDesk with kSearchDefaults, and wait 5s in AwaitNewTrayIcon for an icon that was not there before. Later both put the desk at 40, 300 with SetWindowPos, post SC_MINIMIZE, and wait up to 5s for the window to stop being visible. The wait on AtTopCentre, also 5s, stands twice in the first story and once in the second.

The order of these steps carries meaning that the copies do not state. The icons have to be read before the desk starts, because AwaitNewTrayIcon recognises the new icon only by its absence from that earlier list. The move has to come before the minimising, because otherwise a desk that simply reappears where it last stood could pass for one that was put at the top centre. Someone who adjusts one copy can lose either point without noticing, and the other story would then be testing something slightly different.

I put the three steps into the fixture WhereUsersLive, next to StartDesk, because they work on its form and build on StartDesk. StartDeskWithTrayIcon takes the text for ecore.dat and hands the icon back through a reference, MoveAwayAndMinimise takes nothing, and ExpectAtTopCentre takes the words that begin its failure message. Free functions would need the form passed in at every call and could not call StartDesk. Moving them to the shared driver would be too wide, since the place 40, 300 and the check for the top centre belong to these stories.

The one real choice is where to check that an icon came. The second story asserts it straight after the start, but the first asserts it only in its second scene, after it has looked at where the desk stands. If StartDeskWithTrayIcon asserted it, a missing icon would end the first story before the desk's place is checked, and that result would be lost. So the function leaves a null icon to its caller, its comment says so, and both ASSERT_NE lines stay where they are.

Take a run in which Wine's tray never shows the desk's icon. Under the present lines AwaitNewTrayIcon gives nullptr after 5s, the first story still checks the top centre, and it stops in its second scene with "Wine's tray shows no icon for the desk". The second story stops with the same words right after the start. Under the new lines trayIcon is nullptr in both stories after the same 5s, and each stops at the same assertion as before.

Fatal assertions need some care once they sit in a function. ASSERT_TRUE returns only from the function it stands in, so a failed move or a desk that stays visible would not stop the story by itself. Each call to StartDeskWithTrayIcon and MoveAwayAndMinimise is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the stories already do for StartDesk. Inside StartDeskWithTrayIcon the call to StartDesk is wrapped as well, so a desk that does not start costs no further 5s of waiting for an icon.

Take a desk that ignores SC_MINIMIZE. Today the wait runs for 5s, the story reports "the minimised desk stays visible" and returns. With the shared function the same 5s pass and the same text is reported, then ASSERT_NO_FATAL_FAILURE adds its own failure at the line of the call and the story returns there. The first story still posts no click to the tray icon, and the second still starts no second process. The only difference is that the report names both the shared step and the line that called it.

The check for the top centre is different, because it uses EXPECT_TRUE and the story goes on after a failure. ExpectAtTopCentre keeps that and needs no wrapping. Its failure is reported at a line in the fixture, so the caller has to be recognisable in another way. In the first story each call is inside a block with its own SCOPED_TRACE. In the second story the message begins with "the running desk" instead of "the desk", which is why I pass those words in rather than settle on one text.

I keep the two mouse messages to trayIcon in the first story, because that click happens only there and is the very thing the scene is about. The second story gets its desk back through the second start instead, so a shared step that ended with a click would be wrong for it. The comment above the move in the second story also stays, since it explains why the desk is out of sight before the second process starts.

No new case is needed, as the two stories already exercise all three functions. What they must go on pinning down is that a desk moved to 40, 300 and hidden comes back at the top centre, once through a click in Wine's tray and once through a second start. The timeouts of 5s, the flags of SetWindowPos and the condition AtTopCentre are carried over as they are, so a run that passes today takes the same steps in the same order.

@@ -239,6 +239,29 @@
         ASSERT_TRUE(ShowFromTray(form, 10s)) << "the desk does not come back from the tray";
     }
 
+    // StartDesk, and the icon that Wine's tray then shows for the desk; null
+    // when none came, which is left to the story to check.
+    void StartDeskWithTrayIcon(const std::string& core, HWND& icon) {
+        // Read before the start: the desk's icon is the one not among these.
+        const std::vector<HWND> before = WineTrayIcons();
+        ASSERT_NO_FATAL_FAILURE(StartDesk(core));
+        icon = AwaitNewTrayIcon(before, 5s);
+    }
+
+    // Takes the desk out of sight into the tray, and first away from the top
+    // centre, so that it cannot come back there by merely staying in place.
+    void MoveAwayAndMinimise() {
+        ASSERT_TRUE(SetWindowPos(form, nullptr, 40, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        PostMessageA(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form); }, 5s)) << "the minimised desk stays visible";
+    }
+
+    // The desk comes to stand where a click on its tray icon puts it; `which`
+    // names the desk in the failure message.
+    void ExpectAtTopCentre(const char* which) {
+        EXPECT_TRUE(WaitUntil([&] { return AtTopCentre(form); }, 5s)) << which << " is " << Where(form);
+    }
+
     using Files = std::vector<std::pair<std::string, std::optional<std::string>>>;
     // The data files of the install with the "é", by name.
     Files DataFiles() const {
@@ -406,12 +429,11 @@
 }
 
 TEST_F(WhereUsersLive, AtTwiceTheDpiTheDeskComesUpAtTheTopCentreAndADialogInTheMiddle) {
-    std::vector<HWND> iconsBefore = WineTrayIcons();
-    ASSERT_NO_FATAL_FAILURE(StartDesk(kSearchDefaults));
-    HWND trayIcon = AwaitNewTrayIcon(iconsBefore, 5s);
+    HWND trayIcon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDeskWithTrayIcon(kSearchDefaults, trayIcon));
     {
         SCOPED_TRACE("the desk, from its tray callback");
-        EXPECT_TRUE(WaitUntil([&] { return AtTopCentre(form); }, 5s)) << "the desk is " << Where(form);
+        ExpectAtTopCentre("the desk");
         // Its client area is its design in twips at the screen's real DPI.
         RECT client{};
         GetClientRect(form, &client);
@@ -423,12 +445,10 @@
     {
         SCOPED_TRACE("the desk moved away, minimised, and clicked in Wine's tray");
         ASSERT_NE(trayIcon, nullptr) << "Wine's tray shows no icon for the desk";
-        ASSERT_TRUE(SetWindowPos(form, nullptr, 40, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-        PostMessageA(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form); }, 5s)) << "the minimised desk stays visible";
+        ASSERT_NO_FATAL_FAILURE(MoveAwayAndMinimise());
         PostMessageA(trayIcon, WM_LBUTTONDOWN, 0, MAKELPARAM(8, 8));
         PostMessageA(trayIcon, WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
-        EXPECT_TRUE(WaitUntil([&] { return AtTopCentre(form); }, 5s)) << "the desk is " << Where(form);
+        ExpectAtTopCentre("the desk");
     }
     {
         SCOPED_TRACE("Sound Control");
@@ -440,9 +460,8 @@
 }
 
 TEST_F(WhereUsersLive, ASecondStartBringsUpTheRunningDeskAndChangesNothing) {
-    std::vector<HWND> iconsBefore = WineTrayIcons();
-    ASSERT_NO_FATAL_FAILURE(StartDesk(kSearchDefaults));
-    HWND trayIcon = AwaitNewTrayIcon(iconsBefore, 5s);
+    HWND trayIcon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDeskWithTrayIcon(kSearchDefaults, trayIcon));
     ASSERT_NE(trayIcon, nullptr) << "Wine's tray shows no icon for the desk";
 
     ASSERT_TRUE(PostButtonClick(Child(form, CommandId(15))));  // Edit Quar-vel Icon
@@ -450,9 +469,7 @@
     ASSERT_EQ(CrlfLines(Stored("settings.dat").value_or("")).at(1), " 1 ") << "edit mode is not stored";
     const Files before = DataFiles();
     // Out of sight in the tray, and elsewhere when it was last shown.
-    ASSERT_TRUE(SetWindowPos(form, nullptr, 40, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-    PostMessageA(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form); }, 5s)) << "the minimised desk stays visible";
+    ASSERT_NO_FATAL_FAILURE(MoveAwayAndMinimise());
 
     const std::vector<HWND> iconsNow = WineTrayIcons();
     Process second = Process::Start(InInstall("quarvel.exe"), "", installDir);
@@ -473,7 +490,7 @@
     ASSERT_TRUE(GetExitCodeProcess(second.handle(), &code));
     EXPECT_EQ(code, 0u);
 
-    EXPECT_TRUE(WaitUntil([&] { return AtTopCentre(form); }, 5s)) << "the running desk is " << Where(form);
+    ExpectAtTopCentre("the running desk");
     EXPECT_EQ(VisibleWindows(desk.id(), "QuarvelForm", "Quar-vel").size(), 1u);
     // Icons that desks ended without a word left may go from Wine's tray at
     // any time; none may come.
